`quorvel help encrypt`, `help decrypt` and `help rekey` print the same full option list, including options that the command then refuses. `help rekey` describes `-S`, `-o`, `--rm` and `--lenient`, although rekey accepts none of them. The descriptions of `-k`, `-S`, `-r` and `--files-from` also mix several commands in one text, so the reader has to pick out the relevant part.

Help for one of these commands should list only the options it accepts, and describe those four in terms of that command. The general help, the refusals, their wording and their order should stay as they are.

`HelpText` starts by calling `OptionsText` with no argument, so the option list is built before the topic is considered. `OptionsText` walks `kOptions` from start to end and takes each description straight from `info->help`. Nothing in that path knows which command the reader asked about, so the topics that print options can only print the same block.

The knowledge that is missing there does exist, but in another form. `Finish` tests `command.lenient` against `Mode::Decrypt` and `command.new_key_given` against `Mode::Rekey`, and a block for `Mode::Rekey` refuses the suffix, the output folder and `--rm`. Those conditions say exactly which command takes which option, but they are written as control flow, so the help cannot read them.

The effect is easy to see with `quorvel help rekey`. Today its list includes `-S, --suffix`. A user who follows it and types `quorvel rekey --new-key new.key -S .enc a` gets "rekey replaces each FILE in place: it takes no -S". With the change the `-S` entry is absent from that topic, along with `--lenient`, `--output-dir` and `--rm`, and the same command line still gets the same refusal.

I could write a second set of conditions inside `OptionsText`, but then the help and the checks could drift apart the next time a command gains or loses an option. I prefer one small table, `kOptionScopes`, that pairs a getopt_long value with the commands that take the option, and a function `TakesOption` that both sides ask. An option that is not in the table belongs to every command that reads options, which keeps the table down to the five exceptions.

The natural place for this information would be a field in `OptionInfo`. However, that struct is declared in the header, and the completions' test and the manual page's test read the option table too. A separate table keyed by the value from `OptionValue` leaves that shared structure alone. Each set of commands is a bit mask, because the suffix, the output folder and `--rm` each belong to both encrypt and decrypt.

It is tempting to go further, put the refusal texts in the table as well and have `Finish` loop over it. That would change which error is reported when several things are wrong. For `quorvel rekey -S .enc a`, the present code says "rekey needs --new-key FILE" before it looks at the suffix, and a mistaken `-0` is reported before either of those. A single loop would have to run before or after those two checks, and each choice changes some answer. So I keep the checks in their present sequence and replace only the question of whether the command takes the option.

In `Finish` a small lambda, `refused`, combines whether the option was given with `TakesOption` for the current mode. The suffix, folder and `--rm` checks no longer need to sit inside the `Mode::Rekey` block, because of the three commands that reach `Finish` only rekey is missing from their scopes. Their messages still name rekey, and that is correct for as long as the table says so. The check for a missing `--new-key` keeps its explicit test of the mode, since it concerns an option that is required rather than one that is refused.

Filtering alone would leave some descriptions awkward. The general text for `-S` explains what encrypt writes and what decrypt takes in one paragraph, and the general text for `-k` ends with a remark about rekey. In the general help that is right, because one entry has to serve all the commands. Under a single command it is noise, so I add a second table, `kOptionWordings`, with a description for a given option under given commands, and `OptionHelp` falls back to `info.help` when no entry matches.

I limit those wordings to `-k`, `-S`, `-r` and `--files-from`, where the shared text speaks to several commands at once. For example, the help for `-r` under rekey becomes "a FILE that is a folder stands for every regular file below it, in name order (links are not followed)", without the words about `-S` or about decrypt's suffix. Under decrypt it says that the files below the folder are those ending in SUFFIX, which the shared text states only in its closing parenthesis. The facts come from the existing texts, so no new behaviour is being documented.

The general help must come out byte for byte as before. `OptionsText` therefore treats `Mode::Help` and `Mode::Version` as general and skips no entry for them. Neither mode appears in any mask in `kOptionWordings`, so `OptionHelp` returns the original text for both. I include `Mode::Version` because `HelpText` accepts any `Mode`, and that value should not suddenly lose options such as `--lenient` just because it is not a command that reads them.

`TakesOption` is only meaningful for encrypt, decrypt and rekey. It would answer true for `-k` under keygen, even though keygen takes no options, so its comment has to say which commands it answers for. `HelpText` does pass the keygen topic to `OptionsText`, but the keygen text probably makes no use of the result, just as it does today.

The layout code stays as it is, so the new wordings have to obey the same rule as the old ones: each piece between line feeds must fit beside the 23-column margin. I keep every piece to 53 characters at most, which gives lines of at most 76 columns. The head of an entry is still built from the option's own names, so an entry has the same left-hand side in a command's help as in the general one.

A test should compare the two users of the table rather than trust either alone. For each of the three commands, each option that `Finish` refuses should be missing from `HelpText(15, mode)` by its long name with dashes, and the others should be present. That means `--new-key` and `--lenient` are absent for encrypt, `--new-key` is absent for decrypt, and the four options above are absent for rekey. `--help` and `--version` should remain in every one of these lists.

Two more checks are worth having. One is that the general help still contains every long name in `Options()` together with its shared description. The other pins the order of refusals: rekey with `-S` but no `--new-key` must still ask for `--new-key`, and rekey with both must still report that it takes no `-S`. These guard the part of the change that users should not notice at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a ParseResult and builds the usage, help and version texts. The
  * kOptions table drives the getopt_long tables, the help layout and the spelling suggestions, so
- * these stay in step. ParseCommandLine scans every word first, filling a CommandLine and a list of
+ * these stay in step. kOptionScopes does the same for the commands an option belongs to: Finish
+ * refuses by it, and the help of a single command lists by it. ParseCommandLine scans every word
+ * first, filling a CommandLine and a list of
  * operands, and only then decides what the first operand means. Help, version and keygen are
  * settled there, while encrypt, decrypt and rekey go on to Finish, which checks the options
  * against the mode. Errors travel back as text without the program's name, and UsageErrorText adds
@@ -91,6 +93,75 @@
   return kFilesFrom;
 }
 
+// Sets of commands, one bit for each.
+constexpr unsigned CommandBit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kForEncrypt = CommandBit(Mode::Encrypt);
+constexpr unsigned kForDecrypt = CommandBit(Mode::Decrypt);
+constexpr unsigned kForRekey = CommandBit(Mode::Rekey);
+
+// The options that only some of encrypt, decrypt and rekey take, by their getopt_long value. An
+// option missing here is taken by all three.
+struct OptionScope {
+  int value;
+  unsigned commands;
+};
+constexpr OptionScope kOptionScopes[] = {
+    {kLenient, kForDecrypt},
+    {kNewKey, kForRekey},
+    {'S', kForEncrypt | kForDecrypt},
+    {'o', kForEncrypt | kForDecrypt},
+    {kRemove, kForEncrypt | kForDecrypt},
+};
+
+// Whether `mode` (encrypt, decrypt or rekey) takes the option of getopt_long value `value`.
+bool TakesOption(Mode mode, int value) {
+  for (const OptionScope& scope : kOptionScopes) {
+    if (scope.value == value) return (scope.commands & CommandBit(mode)) != 0;
+  }
+  return true;
+}
+
+// What a command's own help says of an option whose text in kOptions speaks of several commands.
+// The pieces between line feeds have to fit beside the margin as they do there.
+struct OptionWording {
+  int value;
+  unsigned commands;
+  const char* help;
+};
+constexpr OptionWording kOptionWordings[] = {
+    {'k', kForEncrypt | kForDecrypt, "the key file (default: $QUORVEL_KEY_FILE)"},
+    {'k', kForRekey, "the old key file (default: $QUORVEL_KEY_FILE)"},
+    {'S', kForEncrypt,
+     "many FILEs: write FILE + SUFFIX for each (a FILE\nalready ending in SUFFIX is skipped, with "
+     "a warning);\nFILEs run side by side, a failed one is named and the\nothers go on"},
+    {'S', kForDecrypt,
+     "many FILEs: take those ending in SUFFIX and write the\nname without it; FILEs run side by "
+     "side, a failed one\nis named and the others go on"},
+    {'r', kForEncrypt,
+     "with -S: a FILE that is a folder stands for every\nregular file below it, in name order "
+     "(links are not\nfollowed)"},
+    {'r', kForDecrypt,
+     "with -S: a FILE that is a folder stands for every\nregular file below it that ends in "
+     "SUFFIX, in name\norder (links are not followed)"},
+    {'r', kForRekey,
+     "a FILE that is a folder stands for every regular\nfile below it, in name order (links are "
+     "not followed)"},
+    {kFilesFrom, kForEncrypt | kForDecrypt,
+     "with -S: more FILEs, one name a line in LIST ('-':\nstandard input), read as the work goes"},
+    {kFilesFrom, kForRekey,
+     "more FILEs, one name a line in LIST ('-': standard\ninput), read as the work goes"},
+};
+
+// The help text of option `info` under `topic`: the command's own wording, or else the general one.
+const char* OptionHelp(const OptionInfo& info, Mode topic) {
+  for (const OptionWording& wording : kOptionWordings) {
+    if (wording.value == OptionValue(info) && (wording.commands & CommandBit(topic)) != 0) {
+      return wording.help;
+    }
+  }
+  return info.help;
+}
+
 // These words serve only the suggestions; CommandMode has its own comparisons, so a new command
 // has to be added in both places.
 constexpr const char* kCommandWords[] = {"encrypt", "decrypt", "rekey", "keygen", "help"};
@@ -368,20 +439,30 @@
   // the other modes.
   const bool encrypting_or_decrypting =
       command.mode == Mode::Encrypt || command.mode == Mode::Decrypt;
-  if (command.lenient && command.mode != Mode::Decrypt) {
+  const auto refused = [&command](bool given, int value) {
+    return given && !TakesOption(command.mode, value);
+  };
+  if (refused(command.lenient, kLenient)) {
     return Fail("option '--lenient' is for decrypt only");
   }
-  if (command.new_key_given && command.mode != Mode::Rekey) {
+  if (refused(command.new_key_given, kNewKey)) {
     return Fail("option '--new-key' is for rekey only");
   }
   if (command.null_separated && !command.files_from_given) {
     return Fail("option '-0' is for the names of --files-from");
   }
-  if (command.mode == Mode::Rekey) {
-    if (!command.new_key_given) return Fail("rekey needs --new-key FILE");
-    if (command.suffix_given) return Fail("rekey replaces each FILE in place: it takes no -S");
-    if (command.output_dir_given) return Fail("rekey replaces each FILE in place: it takes no -o");
-    if (command.remove_originals) return Fail("rekey replaces each FILE in place: it takes no --rm");
+  if (command.mode == Mode::Rekey && !command.new_key_given) {
+    return Fail("rekey needs --new-key FILE");
+  }
+  // Of the three commands only rekey does not take these, so the messages give its reason.
+  if (refused(command.suffix_given, 'S')) {
+    return Fail("rekey replaces each FILE in place: it takes no -S");
+  }
+  if (refused(command.output_dir_given, 'o')) {
+    return Fail("rekey replaces each FILE in place: it takes no -o");
+  }
+  if (refused(command.remove_originals, kRemove)) {
+    return Fail("rekey replaces each FILE in place: it takes no --rm");
   }
   if (encrypting_or_decrypting && !command.suffix_given) {
     if (command.recursive) return Fail("option '-r' needs -S SUFFIX");
@@ -554,15 +635,19 @@
          "       quorvel help [COMMAND] | -h | --help | -V | --version\n";
 }
 
-std::string OptionsText() {
+// The options `topic` takes, in its own wording; all of them when it is not a command with options
+// of its own to show.
+std::string OptionsText(Mode topic) {
+  const bool general = topic == Mode::Help || topic == Mode::Version;
   std::string text = "Options:\n";
   for (const OptionInfo* info = kOptions; info->long_name != nullptr; ++info) {
+    if (!general && !TakesOption(topic, OptionValue(*info))) continue;
     std::string head = "  ";
     // Four spaces take the place of "-x, " so that the long names line up.
     head += info->short_name != 0 ? std::string("-") + info->short_name + ", " : "    ";
     head += std::string("--") + info->long_name;
     if (info->value != nullptr) head += std::string(" ") + info->value;
-    std::string_view help = info->help;
+    std::string_view help = OptionHelp(*info, topic);
     bool first = true;
     while (!help.empty()) {
       const std::size_t end = help.find('\n');
@@ -607,9 +692,9 @@
 
 // The memory paragraph depends on cpus and appears for encrypt, decrypt and the general text only.
 // The usage lines of each topic are written out here apart from UsageText, so a change of syntax
-// has to be made in both.
+// has to be made in both. The options under a command are those it takes; the general text has all.
 std::string HelpText(unsigned cpus, Mode topic) {
-  const std::string options = OptionsText();
+  const std::string options = OptionsText(topic);
   switch (topic) {
     case Mode::Encrypt:
     case Mode::Decrypt:
